Sorting the characters of one text run by insertion mode takes no notice of the parse's context. `charsInMode` goes through a run byte by byte to find its white space, to collect table text, to skip what a column group ignores and to filter what a frameset keeps. If the context is cancelled or its deadline passes meanwhile, the work on that run still goes on to its end. A caller who cancels should not have to wait for these steps on a very long run. While the context lasts, the resulting trees must stay exactly as they are.

`charsInMode` takes a whole run of characters and walks it according to the insertion mode. Each turn of its loop starts with `spacePrefix(c.s)`, which reads as far as the leading white space goes. Three cases then do further work by the byte: `InTableText` copies the run into `pendingText`, `InColumnGroup` skips characters with `nonSpacePrefix`, and the frameset modes filter the white space into a local string. The only condition that ends the loop early is `stopped`, and none of these scans looks at the context.

That matters because a run can be as long as the text between two tags, and nothing in these lines bounds it. The tokenizer already treats the context with care: it looks at it after each `kContextCheckBytes` of input, inside a token as well as between tokens, and also while it decodes. Once the token reaches the tree builder, that care ends for the steps here. A cancelled parse of a document with one huge run inside a table therefore finishes copying the run before anybody notices.

The tokenizer offers what I need. `contextEnded()` is documented for a caller's own long steps on the current token: it looks at the context now, and when it returns true, `ended()` says why. After that, `next()` returns `Error`. So `charsInMode` only has to stop working and return, and the error should reach the caller by the path that already serves a context ending inside the tokenizer. That `run()` reports `ended()` in this case is probable, since it has to do so for the tokenizer's own stops, but I should confirm it.

I do not want to call `stopParsing()` on top of that. It sets `stopped`, which means that the parse is over, and it says nothing about an error. How `run()` tells a deliberate stop from an ended context is outside what I am changing, so leaving `stopped` alone is the safer choice. The tokenizer's recorded error is the more precise signal.

Looking at the context on every turn of the loop would be the simplest code, but it is wrong in both directions. A short run would pay for a look it does not need, and most runs are short. A single scan over a very long run would still not be interrupted, because the look would come only before or after it. The looks have to be tied to the number of bytes gone through, and the scans themselves have to be cut into pieces.

So I put a small class, `RunWatch`, in an unnamed namespace of this source file. It keeps a byte count for one call of `charsInMode` and looks at the context when the count reaches `kPiece`, which is the tokenizer's own `kContextCheckBytes`, 64 KiB. It has two ways to go through text: `prefix` applies a scan such as `spacePrefix` piece by piece, and `each` visits every character. As the class is local, the declaration of `TreeBuilder` stays as it is, and so does every call to `charsInMode`.

The count has to be shared by all scans of one call instead of starting afresh for each. The column group case shows why: when the current node is not a `colgroup`, a run that alternates letters and spaces makes the loop turn many times, with each scan covering a byte or two. A count per scan would never reach 64 KiB there. With one `watch` declared before the loop, the small steps add up and the look still comes.

`prefix` must return what the plain scan returns as long as the context lasts. It stops at the first piece in which the scan falls short of the piece's size, because that is where the prefix ends, and it goes on when the whole piece matched. A prefix that ends exactly at a piece boundary gives a further scan that returns 0, which adds nothing. An empty view gives 0 without calling the scan at all.

Take a run of 200,000 spaces in mode `InFrameset`. At present `spacePrefix` reads all 200,000 bytes, the filter loop reads them again, and the context is not consulted in either. With the watch, the first scan looks at the context after 65,536, 131,072 and 196,608 bytes, and the filter brings three more looks. If the context has ended by the first look, `charsInMode` returns after 65,536 bytes. If it lasts, `spaces` holds the same 200,000 spaces as before.

A small case must come out the same too. For the run " a b" in `InColumnGroup` with a current node other than `colgroup`, the letters are skipped and the two spaces are treated as white space, now as before. The scans count 4 bytes in all, far below `kPiece`, so the context is not looked at. The cost for ordinary runs is one addition and a comparison per piece scanned.

When the context ends midway, the results of the step are incomplete, and I have to see that nothing relies on them. After the leading scan I return at once, because `ws` may be too short and would split the run in the wrong place. In the frameset modes I return before inserting a partial string. In `InTableText` the case returns anyway, leaving `pendingText` short, which does no harm if the parse then fails with the context's error as I expect. In the column group case the next turn of the loop catches it, or the loop ends because the run is used up.

A test should pin down two things. With a context that never ends, runs longer than 64 KiB in table text, in a frameset and in a template's column group should give the same trees as they do now, including runs where the white space stops just before, at and just after 65,536 bytes, and table text with a NUL byte in it. With a context that ends during the parse, `Document::parse` should return that context's error. The moment at which it ends is hard to fix in a test, so I would check the error and not the time taken.

@@ -8,14 +8,75 @@
 
 using namespace tag;
 
+namespace {
+
+// Keeps the work on one run of characters under the context: long scans go
+// by pieces of at most kPiece bytes, and the context is looked at whenever
+// kPiece bytes or more have been gone through since the last look, however
+// many scans that took.
+class RunWatch {
+ public:
+  static constexpr std::size_t kPiece = text::Tokenizer::kContextCheckBytes;
+
+  explicit RunWatch(const text::Tokenizer& tok) : tok_(tok) {}
+
+  // Whether a look found the context ended; the tokenizer then says why.
+  bool ended() const { return ended_; }
+
+  // scan(s), where scan gives the length of a prefix (spacePrefix,
+  // nonSpacePrefix); too short when the context ended on the way.
+  template <class Scan>
+  std::size_t prefix(std::string_view s, Scan scan) {
+    std::size_t at = 0;
+    while (at < s.size() && !ended_) {
+      const std::string_view piece = s.substr(at, kPiece);
+      const std::size_t n = scan(piece);
+      at += n;
+      passed(n);
+      if (n < piece.size()) break;
+    }
+    return at;
+  }
+
+  // Calls visit on each character of s, in order, until the context ends.
+  template <class Visit>
+  void each(std::string_view s, Visit visit) {
+    while (!s.empty() && !ended_) {
+      const std::string_view piece = s.substr(0, kPiece);
+      for (char ch : piece) visit(ch);
+      passed(piece.size());
+      s.remove_prefix(piece.size());
+    }
+  }
+
+ private:
+  // Counts n more bytes and looks at the context when that is due.
+  void passed(std::size_t n) {
+    sinceLook_ += n;
+    if (sinceLook_ < kPiece) return;
+    sinceLook_ = 0;
+    ended_ = tok_.contextEnded();
+  }
+
+  const text::Tokenizer& tok_;
+  std::size_t sinceLook_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 // --- characters, comments and the end, by mode ----------------------------
 
 // Characters in insertion mode m, each mode's case as the standard has it:
 // a run that mixes white space with other characters is split where the
 // mode treats the two apart, and the rest goes on in the mode that follows.
+// When the context ends on the way, the rest of the run is left: the
+// tokenizer gives no more tokens then.
 void TreeBuilder::charsInMode(Mode m, Chars c) {
+  RunWatch watch(tok);
   while (!c.s.empty() && !stopped) {
-    const std::size_t ws = spacePrefix(c.s);
+    const std::size_t ws = watch.prefix(c.s, spacePrefix);
+    if (watch.ended()) return;
     switch (m) {
       case Mode::Initial:
         if (ws == c.s.size()) return;
@@ -85,11 +146,11 @@
         return;
       }
       case Mode::InTableText:
-        for (char ch : c.s) {
-          if (ch == '\0') continue;
+        watch.each(c.s, [this](char ch) {
+          if (ch == '\0') return;
           pendingText.push_back(ch);
           if (!isHtmlSpace(ch)) pendingNonSpace = true;
-        }
+        });
         return;
       case Mode::InColumnGroup:
         if (ws > 0) insertCharacters(c.sub(0, ws));
@@ -97,7 +158,7 @@
         c = c.sub(ws);
         if (!isHtml(current(), colgroup)) {
           // Each such character is ignored; white space after them is not.
-          c = c.sub(nonSpacePrefix(c.s));
+          c = c.sub(watch.prefix(c.s, nonSpacePrefix));
           continue;
         }
         pop();
@@ -115,10 +176,10 @@
       case Mode::AfterAfterFrameset: {
         // Only the white space counts; the rest is dropped.
         std::string spaces;
-        for (char ch : c.s) {
+        watch.each(c.s, [&spaces](char ch) {
           if (isHtmlSpace(ch)) spaces.push_back(ch);
-        }
-        if (spaces.empty()) return;
+        });
+        if (watch.ended() || spaces.empty()) return;
         if (m == Mode::AfterAfterFrameset) bodyChars({spaces, Chars::kNotInInput});
         else insertCharacters({spaces, Chars::kNotInInput});
         return;
